Editing a single profile costs more than the edit warrants. Switching several of its entries at once, deleting entries from it and adding blocked sites to it are each reported as a change to the whole profile list, so the hosts check may redo work for profiles nobody touched. Adding sites also compares each pasted site with the profile's entries one by one, and opening the editor on a line of the hosts file first copies all of the file's entries. These operations should report only the profile they change and skip the extra work. The editing operations should also look up profiles, entries and lines in one consistent way. Results, order and notifications must stay the same.

The editing operations need two things from a lookup: the item itself, and its position, because the changeProfiles callback receives a vector of profiles. Today findProfile returns a pointer and findEntry returns an iterator. saveEntry, setEntryEnabled and the three profile field setters then subtract _profiles.data() or entries.begin() to get the position. That is the same arithmetic written out in five functions.

setEntriesEnabled, deleteEntries and addBlockedSites skip the arithmetic. They call findProfile again inside the callback and pass no ProfilesChange at all. The default kind of ProfilesChange is any, so these three operations say that anything about the profile list may have changed, although each callback writes to the entries of exactly one profile.

This matters because the model keeps the findings of the hosts check current from these reports. HostsFindings has a report for one profile whose entries were added or removed, and another for the list as a whole. The any kind probably leads to the broader one, or to a full check. The narrower kind is what saveEntry already uses when it appends an entry to a profile, so I am not introducing a new meaning, only using an existing one in the three places that omit it.

The root cause is that the lookup gives the wrong thing, so I change what it returns. A small template, firstIndex, gives the position of the first item that passes a test, or nothing. indexOfProfile, indexOfEntry and indexOfLine build on it. indexOfProfile takes an optional id and gives nothing when there is no id, which merges the two nested conditions in editEntry and setEntryEnabled into one. A plain Uuid still converts, so the field setters and addBlockedSites can use the same function.

I considered keeping findProfile and adding only the missing ProfilesChange arguments. That would be smaller, but it would add the pointer subtraction to three more functions while they still searched a second time inside the callback. With a position in hand, the callback and the report use the same number, and they cannot disagree about which profile is meant.

setEntriesEnabled has one more awkward spot. After changeProfiles returns, it walks profile->entries again to take the profile's ids out of rest. By then profilesChanged has already been emitted, so the loop relies on no connected slot having replaced the vector that the pointer refers to. I prefer to settle everything before the change: one pass over the entries erases each id from rest and records the position where the erase succeeded. The callback then works only from those recorded positions.

That pass must keep the rule that the first entry with an id takes the change. Suppose the profile is at position 1, its entries have the ids a, b and a, and the request is to switch off a and x, where x belongs to a line of the file. The present code collects a in inProfile, switches off the entry at 0, leaves the entry at 2 alone, and then reduces rest to x. It reports the kind any. The new code erases a from rest at position 0 and records 0. At position 2 the erase finds nothing, so that entry is not recorded, and rest again holds only x. The entries end up the same, but the report is the kind profile with position 1.

If none of the ids belong to the profile, the list of recorded positions is empty and changeProfiles is not called, just as an empty inProfile prevents the call today. The remaining ids still go on to the file's own lines. A profile id that matches no profile also still leaves rest complete, so the fallback is unaffected.

deleteEntries keeps a detail that is easy to lose. With a matching profile it calls changeProfiles even when the id set is empty or nothing matches, so profilesChanged is emitted regardless. I keep that call unconditional and add only the report for the one profile. Skipping it when nothing matches might look tidy, but it would change when callers are notified.

In addBlockedSites the cost lies elsewhere. It copies the profile's entries in full and, for each pasted host, runs any_of over that growing copy to compare hostnames with the candidate names. With 2,000 entries and 500 new sites, that is at least 2,000 comparisons for each site, or more than a million in total. A std::set of the host name lists answers the same question with one insertion per site, and the result of that insertion also says whether the list was already present.

The equality rule has to stay exact: two entries count as the same only if their whole hostnames lists are equal. Suppose the profile is empty and the same site is pasted twice, once bare and once with a scheme and a path. Both pieces normalize to one host, so both give the same list of two names, the host and its www form. Today the first one is appended to the copy and any_of then finds it for the second. With the set, the first insertion succeeds and the second fails, so exactly one entry is added either way. An existing entry that holds only the bare host still does not count as present, because its list has one name rather than two.

editEntry has a similar hidden cost. When no profile supplies the entry, it calls _doc.entries(), which builds a HostEntry for each entry line just to search for one id. A hosts line reads its entry from the text whenever it is asked, so for a large block list that is a lot of string building to open one editor. Comparing entryID line by line and calling entry() only on the line that matches gives the same first match and the same request without a profile id.

saveEntry keeps its four outcomes: replace in the profile, append to the profile, append to the document, or set the entry on the first line with the id. If no line has the id, changeDoc still runs with an empty change so that the notification is unchanged. The report also stays as it is, the kind entry for a replacement and the kind profile for an append, but it now follows from whether the optional position is set rather than from comparing existing with entries.end(). setProfileName reads the profile's enabled flag before the change, as it does now.

Tests should pin equality more than speed. After a bulk switch, a deletion and an addition of sites in one profile, with a second profile also on and sharing a host name, findings() should equal HostsCheck::check over the document and profiles. A test for duplicate ids should confirm that only the first entry is switched. Another should confirm that a repeated site adds one entry, and that adding sites which are all present emits no profilesChanged. The existing behaviour already satisfies these checks, so they guard the narrower reports against a mistake in the position.

@@ -3,13 +3,16 @@
  * listing unrecognised lines, opening and saving the entry editor, switching entries and profiles
  * on and off, deleting, and adding blocked sites. Every mutation goes through changeDoc,
  * changeLines or changeProfiles, together with the affected line indexes or a ProfilesChange that
- * says what changed. Profile lookups find a pointer or iterator first and turn it into an index in
- * _profiles and in the profile's entries, because the changeProfiles callback receives a profiles
- * vector and must address it by index. When a profile id is given but matches no profile, most
+ * says what changed. Lookups of profiles, entries and lines give positions rather than pointers:
+ * the change callbacks address their vectors by position, and the same position tells the hosts
+ * check which profile changed. When a profile id is given but matches no profile, most
  * operations act on the file's own lines instead. Some operations hold a HostsBatch for all or
  * part of their steps.
  */
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 
@@ -62,19 +65,30 @@
     return !text.empty() && !Text::startsWith(text, "#");
 }
 
-// Returns a pointer into the container, or nullptr if no profile has the id. A const container
-// gives a const pointer. The pointer goes stale if the vector reallocates or loses elements.
-template <class Profiles>
-auto findProfile(Profiles& profiles, const Uuid& id) {
-    auto it =
-        std::find_if(profiles.begin(), profiles.end(), [&](const HostsProfile& p) { return p.id == id; });
-    return it == profiles.end() ? nullptr : &*it;
-}
-
-// Returns the first entry with the id, or end() when there is none.
-template <class Entries>
-auto findEntry(Entries& entries, const Uuid& id) {
-    return std::find_if(entries.begin(), entries.end(), [&](const HostEntry& e) { return e.id == id; });
+// The position of the first item that passes the test, or nothing when none does.
+template <class Items, class Test>
+std::optional<std::size_t> firstIndex(const Items& items, Test&& test) {
+    const auto it = std::find_if(items.begin(), items.end(), test);
+    if (it == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// The position of the profile with the id; nothing without an id, or when no profile has it.
+std::optional<std::size_t> indexOfProfile(const std::vector<HostsProfile>& profiles,
+                                          const std::optional<Uuid>& id) {
+    if (!id) return std::nullopt;
+    return firstIndex(profiles, [&](const HostsProfile& p) { return p.id == *id; });
+}
+
+// The position of the first entry with the id, or nothing when there is none.
+std::optional<std::size_t> indexOfEntry(const std::vector<HostEntry>& entries, const Uuid& id) {
+    return firstIndex(entries, [&](const HostEntry& e) { return e.id == id; });
+}
+
+// The position of the first line whose entry has the id, as HostsDocument::update finds it. Only
+// ids are compared, so no line's entry is built.
+std::optional<std::size_t> indexOfLine(const HostsDocument& doc, const Uuid& entryID) {
+    return firstIndex(doc.lines, [&](const HostsLine& l) { return l.entryID() == entryID; });
 }
 
 // Splits at any one of the separator characters and drops empty pieces, so "a,, b" with ", " gives
@@ -141,88 +155,62 @@
 void AppModel::editEntry(const Uuid& entryID, const std::optional<Uuid>& profileID) {
     // If the profile is missing or does not hold the entry, control falls through to the file's
     // entries. The request then carries no profile id, so saving edits the file.
-    if (profileID) {
-        if (const HostsProfile* profile = findProfile(_profiles, *profileID)) {
-            auto it = findEntry(profile->entries, entryID);
-            if (it != profile->entries.end()) {
-                setEntryEditor(EntryEditRequest{*it, profileID, false});
-                return;
-            }
+    if (const auto index = indexOfProfile(_profiles, profileID)) {
+        const std::vector<HostEntry>& entries = _profiles[*index].entries;
+        if (const auto at = indexOfEntry(entries, entryID)) {
+            setEntryEditor(EntryEditRequest{entries[*at], profileID, false});
+            return;
         }
     }
-    // The entries are a local copy, so the iterator stays valid while *it is copied into the
-    // request.
-    const std::vector<HostEntry> entries = _doc.entries();
-    auto it = findEntry(entries, entryID);
-    if (it != entries.end()) setEntryEditor(EntryEditRequest{*it, std::nullopt, false});
+    // Only the line that is found has its entry built, however long the file is.
+    if (const auto i = indexOfLine(_doc, entryID)) {
+        setEntryEditor(EntryEditRequest{*_doc.lines[*i].entry(), std::nullopt, false});
+    }
 }
 
 void AppModel::saveEntry(const EntryEditRequest& request) {
     // The batch lives until the function returns, which covers the editor closing at the end.
     HostsBatch batch(*this);
-    const HostsProfile* profile = request.profileID ? findProfile(_profiles, *request.profileID) : nullptr;
-    if (profile) {
-        // The index is taken from the pointer now, because the callback below gets a profiles
-        // vector rather than this pointer.
-        const std::size_t index = static_cast<std::size_t>(profile - _profiles.data());
-        const auto existing = findEntry(profile->entries, request.entry.id);
-        // When the entry is not found, at equals entries.size(). The callback then appends, and
-        // the change is reported for the whole profile instead of for one entry.
-        const std::size_t at = static_cast<std::size_t>(existing - profile->entries.begin());
-        const ProfilesChange what = existing != profile->entries.end()
-                                        ? ProfilesChange{ProfilesChange::Kind::entry, index, at}
-                                        : ProfilesChange{ProfilesChange::Kind::profile, index};
+    if (const auto index = indexOfProfile(_profiles, request.profileID)) {
+        // An entry the profile does not hold yet is appended, and the change is then reported for
+        // the whole profile instead of for one entry.
+        const auto at = indexOfEntry(_profiles[*index].entries, request.entry.id);
         changeProfiles(
             [&](std::vector<HostsProfile>& profiles) {
-                auto& entries = profiles[index].entries;
-                if (at < entries.size()) {
-                    entries[at] = request.entry;
+                auto& entries = profiles[*index].entries;
+                if (at) {
+                    entries[*at] = request.entry;
                 } else {
                     entries.push_back(request.entry);
                 }
             },
-            what);
+            at ? ProfilesChange{ProfilesChange::Kind::entry, *index, *at}
+               : ProfilesChange{ProfilesChange::Kind::profile, *index});
     } else if (request.isNew) {
         changeDoc([&](HostsDocument& doc) { doc.append(request.entry); });
+    } else if (const auto i = indexOfLine(_doc, request.entry.id)) {
+        changeLines({*i}, [&](HostsDocument& doc) { doc.lines[*i].setEntry(request.entry); });
     } else {
-        // The first line with the id takes the entry, as HostsDocument::update does.
-        const auto& lines = _doc.lines;
-        const auto line = std::find_if(lines.begin(), lines.end(),
-                                       [&](const HostsLine& l) { return l.entryID() == request.entry.id; });
-        if (line != lines.end()) {
-            const std::size_t i = static_cast<std::size_t>(line - lines.begin());
-            changeLines({i}, [&](HostsDocument& doc) { doc.lines[i].setEntry(request.entry); });
-        } else {
-            // When no line carries the id, changeDoc still runs, with an edit that leaves the
-            // document unchanged.
-            changeDoc([](HostsDocument&) {});
-        }
+        // When no line carries the id, changeDoc still runs, with an edit that leaves the
+        // document unchanged.
+        changeDoc([](HostsDocument&) {});
     }
     // The editor closes in every branch, including when no target was found.
     setEntryEditor(std::nullopt);
 }
 
 void AppModel::setEntryEnabled(const Uuid& entryID, bool on, const std::optional<Uuid>& profileID) {
-    if (profileID) {
-        if (const HostsProfile* profile = findProfile(_profiles, *profileID)) {
-            const auto entry = findEntry(profile->entries, entryID);
-            if (entry != profile->entries.end()) {
-                // These indexes address the same entry inside the changeProfiles callback.
-                const std::size_t index = static_cast<std::size_t>(profile - _profiles.data());
-                const std::size_t at = static_cast<std::size_t>(entry - profile->entries.begin());
-                changeProfiles(
-                    [&](std::vector<HostsProfile>& profiles) { profiles[index].entries[at].enabled = on; },
-                    {ProfilesChange::Kind::entry, index, at});
-                return;
-            }
-        }
-    }
-    // In place: the first line with the id takes the change, as HostsDocument::update would.
-    for (std::size_t i = 0; i < _doc.lines.size(); ++i) {
-        if (_doc.lines[i].entryID() == entryID) {
-            changeLines({i}, [&](HostsDocument& doc) { doc.lines[i].setEnabled(on); });
+    if (const auto index = indexOfProfile(_profiles, profileID)) {
+        if (const auto at = indexOfEntry(_profiles[*index].entries, entryID)) {
+            changeProfiles(
+                [&](std::vector<HostsProfile>& profiles) { profiles[*index].entries[*at].enabled = on; },
+                {ProfilesChange::Kind::entry, *index, *at});
             return;
         }
+    }
+    // In place: the first line with the id takes the change, as HostsDocument::update would.
+    if (const auto i = indexOfLine(_doc, entryID)) {
+        changeLines({*i}, [&](HostsDocument& doc) { doc.lines[*i].setEnabled(on); });
     }
 }
 
@@ -233,23 +221,20 @@
     HostsBatch batch(*this);
     // Ids of the profile's entries are set there; the rest fall back to the file's own lines.
     std::unordered_set<Uuid> rest(entryIDs.begin(), entryIDs.end());
-    if (profileID) {
-        if (const HostsProfile* profile = findProfile(_profiles, *profileID)) {
-            std::unordered_set<Uuid> inProfile;
-            for (const HostEntry& entry : profile->entries) {
-                if (rest.contains(entry.id)) inProfile.insert(entry.id);
-            }
-            if (!inProfile.empty()) {
-                changeProfiles([&](std::vector<HostsProfile>& profiles) {
-                    // The first entry with an id takes the change, as the single operation's does.
-                    for (HostEntry& entry : findProfile(profiles, *profileID)->entries) {
-                        if (inProfile.erase(entry.id)) entry.enabled = on;
-                    }
-                });
-                // Every id the profile holds leaves rest, so a profile hit never also changes a
-                // file line.
-                for (const HostEntry& entry : profile->entries) rest.erase(entry.id);
-            }
+    if (const auto index = indexOfProfile(_profiles, profileID)) {
+        // The first entry with an id takes the change, as the single operation's does. Its id
+        // leaves rest here, so a profile hit never also changes a file line.
+        const std::vector<HostEntry>& entries = _profiles[*index].entries;
+        std::vector<std::size_t> hits;
+        for (std::size_t at = 0; at < entries.size() && !rest.empty(); ++at) {
+            if (rest.erase(entries[at].id)) hits.push_back(at);
+        }
+        if (!hits.empty()) {
+            changeProfiles(
+                [&](std::vector<HostsProfile>& profiles) {
+                    for (std::size_t at : hits) profiles[*index].entries[at].enabled = on;
+                },
+                {ProfilesChange::Kind::profile, *index});
         }
     }
     if (rest.empty()) return;
@@ -268,11 +253,13 @@
 void AppModel::deleteEntries(const std::set<Uuid>& entryIDs, const std::optional<Uuid>& profileID) {
     // With a matching profile only its entries are removed, and the file is not searched. An empty
     // id set still calls changeProfiles.
-    if (profileID && findProfile(_profiles, *profileID)) {
-        changeProfiles([&](std::vector<HostsProfile>& profiles) {
-            std::erase_if(findProfile(profiles, *profileID)->entries,
-                          [&](const HostEntry& entry) { return entryIDs.contains(entry.id); });
-        });
+    if (const auto index = indexOfProfile(_profiles, profileID)) {
+        changeProfiles(
+            [&](std::vector<HostsProfile>& profiles) {
+                std::erase_if(profiles[*index].entries,
+                              [&](const HostEntry& entry) { return entryIDs.contains(entry.id); });
+            },
+            {ProfilesChange::Kind::profile, *index});
         return;
     }
     if (entryIDs.empty()) return;
@@ -339,60 +326,60 @@
 }
 
 void AppModel::setProfileEnabled(const Uuid& profileID, bool on) {
-    const HostsProfile* profile = findProfile(_profiles, profileID);
-    if (!profile) return;
-    const std::size_t index = static_cast<std::size_t>(profile - _profiles.data());
-    changeProfiles([&](std::vector<HostsProfile>& profiles) { profiles[index].enabled = on; },
-                   {ProfilesChange::Kind::profile, index});
+    const auto index = indexOfProfile(_profiles, profileID);
+    if (!index) return;
+    changeProfiles([&](std::vector<HostsProfile>& profiles) { profiles[*index].enabled = on; },
+                   {ProfilesChange::Kind::profile, *index});
 }
 
 void AppModel::setProfileName(const Uuid& profileID, const std::string& name) {
-    const HostsProfile* profile = findProfile(_profiles, profileID);
-    if (!profile) return;
-    const std::size_t index = static_cast<std::size_t>(profile - _profiles.data());
+    const auto index = indexOfProfile(_profiles, profileID);
+    if (!index) return;
     // Only the findings of a profile that is on name it.
-    changeProfiles([&](std::vector<HostsProfile>& profiles) { profiles[index].name = name; },
-                   {profile->enabled ? ProfilesChange::Kind::renamed : ProfilesChange::Kind::none, index});
+    const auto kind =
+        _profiles[*index].enabled ? ProfilesChange::Kind::renamed : ProfilesChange::Kind::none;
+    changeProfiles([&](std::vector<HostsProfile>& profiles) { profiles[*index].name = name; },
+                   {kind, *index});
 }
 
 void AppModel::setProfileSymbol(const Uuid& profileID, const std::string& symbol) {
-    const HostsProfile* profile = findProfile(_profiles, profileID);
-    if (!profile) return;
-    const std::size_t index = static_cast<std::size_t>(profile - _profiles.data());
+    const auto index = indexOfProfile(_profiles, profileID);
+    if (!index) return;
     // A symbol change is reported with the none kind and no index.
-    changeProfiles([&](std::vector<HostsProfile>& profiles) { profiles[index].symbol = symbol; },
+    changeProfiles([&](std::vector<HostsProfile>& profiles) { profiles[*index].symbol = symbol; },
                    {ProfilesChange::Kind::none});
 }
 
 void AppModel::addBlockedSites(const QString& text, const Uuid& profileID) {
     // Nothing happens for an unknown profile.
-    if (!findProfile(_profiles, profileID)) return;
-
-    std::vector<std::string> hosts;
+    const auto index = indexOfProfile(_profiles, profileID);
+    if (!index) return;
+
+    // The host name lists the profile has. A site is present only when an entry has exactly its
+    // list, in the same order.
+    std::set<std::vector<std::string>> present;
+    for (const HostEntry& entry : _profiles[*index].entries) present.insert(entry.hostnames);
+
+    std::vector<HostEntry> added;
     for (const std::string& piece : splitDroppingEmpty(text.toStdString(), ", \n")) {
-        std::string host = normalizeSite(piece);
-        if (!host.empty()) hosts.push_back(std::move(host));
-    }
-
-    // Judged against the profile as it grows, so a host pasted twice is added once.
-    std::vector<HostEntry> entries = findProfile(_profiles, profileID)->entries;
-    const size_t before = entries.size();
-    for (const std::string& host : hosts) {
+        const std::string host = normalizeSite(piece);
+        if (host.empty()) continue;
         std::vector<std::string> names{host};
         if (!Text::startsWith(host, "www.")) names.push_back("www." + host);
-        const bool present = std::any_of(entries.begin(), entries.end(),
-                                         [&](const HostEntry& entry) { return entry.hostnames == names; });
-        if (!present) entries.push_back(HostEntry{Uuid::random(), "0.0.0.0", std::move(names), "", true});
+        // Each new list joins the present ones, so a host pasted twice is added once.
+        if (!present.insert(names).second) continue;
+        added.push_back(HostEntry{Uuid::random(), "0.0.0.0", std::move(names), "", true});
     }
     // When nothing new was found, changeProfiles is not called.
-    if (entries.size() == before) return;
-    changeProfiles([&](std::vector<HostsProfile>& profiles) {
-        auto& target = findProfile(profiles, profileID)->entries;
-        // Only the appended tail is moved into the live profile, so its existing entries stay as
-        // they are.
-        target.insert(target.end(), std::make_move_iterator(entries.begin() + before),
-                      std::make_move_iterator(entries.end()));
-    });
+    if (added.empty()) return;
+    changeProfiles(
+        [&](std::vector<HostsProfile>& profiles) {
+            // The new entries go behind the existing ones, which stay as they are.
+            auto& target = profiles[*index].entries;
+            target.insert(target.end(), std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
+        },
+        {ProfilesChange::Kind::profile, *index});
 }
 
 }  // namespace quillfern
